Starting a desktop session for the GUI tests can report success when it should not. Two test processes running side by side can settle on the same display number. The one whose Xvfb loses then works on the other's screen without noticing. A tray that was asked for but never appears is not reported either, and a program that exits at once is still waited for until the time limit. A started session must have a display of its own, moving to another number if needed. start() must name a missing tray, and waiting must end when the program has exited.

start() picks a display number by looking for files. It begins at 90 plus the process id modulo 400 and takes the first number that has neither a socket in /tmp/.X11-unix nor a lock file. Xvfb is launched only later, after the process environment has been set. Between the check and the moment Xvfb writes its own lock file, another test process can make the same check and get the same answer. Nothing in start() notices that afterwards.

The readiness check makes this worse, because it asks the wrong question. It runs xdpyinfo against the chosen display and looks for "screen #0" in the output. That shows that some X server answers there, not that it is the Xvfb this session launched. If our Xvfb has exited because the display was already taken, the other process's server answers in its place and start() carries on.

Take two test processes with the ids 12345 and 12745. Both ids leave 345 modulo 400, so both searches begin at 435. If neither file exists yet, both sessions set DISPLAY to ":435" and both launch Xvfb there. One server wins and the other exits. With the present lines, both xdpyinfo polls succeed against the winner and both sessions believe that they own the screen.

What follows is hard to diagnose. The openbox check reads _NET_SUPPORTING_WM_CHECK from the root window, and on a shared display the first session's window manager has already set that property, so the second session passes this check too. Clicks, window searches by title and tray lookups then mix two programs under test. When the winner shuts its server down, the other session's clients lose their display in the middle of a test.

The cure is to check ownership and not only an answer. An X server writes its process id into the lock file of the display it holds, and Process already gives me the id of the Xvfb it spawned. So readiness becomes two conditions: the lock file names our Xvfb, and xdpyinfo gets "screen #0". I keep xdpyinfo because the lock file can appear before the server accepts clients. Since the lock is compared first, no xdpyinfo is run while the display belongs to somebody else.

When our Xvfb exits, I want the session to move on instead of failing, since losing that race is nobody's fault. The launch therefore goes into a loop that searches for the next free number after the one just lost and tries again there. In the example, suppose the winner's Xvfb has the id 12350 and ours has 12750. The lock for 435 contains 12350, so our session never counts it as ready. Our Xvfb exits, the search resumes at 436, and if that number is free the session comes up as ":436".

The retry has to be limited to the case it is meant for. If Xvfb could not be spawned at all, another number does not help, so start() returns its message at once. If Xvfb is still alive after 20 seconds without answering, that is a real failure and is reported as today. Only a server that ran and then exited leads to another number, with at most ten launches in total. That limit matters when a broken installation makes every launch exit. The text "Xvfb did not start on " plus the display name stays as it is.

I also consider letting Xvfb choose the number itself through its -displayfd option. That needs a pipe whose write end survives into the child, and Process takes only an argument list, so I would depend on how it treats inherited descriptors. A lock shared among the test processes is another option, but it would not protect against X servers started by anything else. The server's own lock file covers both cases with what start() has already.

DISPLAY needs some care with the retry. I could set it once, after a server has been found, but then a failed start() would leave the developer's own display in the environment, and a program started anyway would open on the real desktop. So DISPLAY is set before every launch. The earlier value must then be recorded only the first time, or a second attempt would save ":435" as the value to restore. Using try_emplace on savedEnvironment gives exactly that, and the other variables can go through the same helper.

The second gap is the tray. The header promises that start() returns an empty text when the display and what was asked for is up, and otherwise says what failed. Yet startTray() returns void and drops the result of its wait, so start() returns empty either way. If trayer is not installed, the present code polls for 20 seconds, finds no window of class trayer and still reports success. The desktop tests then wait up to 60 seconds for a docked icon, and their failure points at the program under test and not at the missing tool.

I cannot make startTray() return a bool without changing its declaration, and callers already use it as a plain call when they restart the tray. So start() looks for the trayer window once more after startTray() and returns "trayer did not start" if the process has exited or no window is there. That costs one extra xdotool search per session with a tray. A trayer that needs longer than 20 seconds now fails start() where it used to slip through, which is what the header's promise calls for.

The early exit applies to all three programs, so it belongs in one helper that takes the process and the condition. It polls until the condition holds or hasExited() is true, within the same 20 second limit, and it reports success only if the condition held and the process is still alive. hasExited() also covers a process that never started, so a missing openbox is reported almost immediately instead of after 20 seconds. This relies on Xvfb, openbox and trayer staying in the foreground with the arguments used here, which they normally do.

One assumption about Process remains to be checked. Before the next launch I stop the exited Xvfb explicitly, so that its child entry is probably collected there and does not depend on what move assignment does with the old process. The destructor already calls stop() on processes that may have ended, so this should be harmless. The number search itself still has no upper bound, but a number has to have a socket or a lock file before it is skipped.

A test for the race should create the conflict deliberately: occupy a display, launch a second Xvfb on the same number and confirm that the session is not accepted there. Two sessions started at the same moment from processes whose ids differ by 400 should end up with different display() values. After both are destroyed, DISPLAY must have its original value even if several numbers were tried. For the tray, a PATH without trayer should make start() return "trayer did not start" well before 20 seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X session for the GUI tests. start() creates folders under a temporary root,
- * picks an unused display and points the process environment at them, remembering the old values.
- * It then launches Xvfb and, if asked, openbox and trayer, polling each until it answers. The
+ * points the process environment at them and remembers the old values. It then launches Xvfb on a
+ * display that this session alone holds, moving on when another process was faster, and, if asked,
+ * openbox and trayer. Each is polled until it answers or exits, and start() names the one that did
+ * not come up. The
  * query methods run X command-line tools through runCommand and pick values out of their text
  * output. The destructor stops the tray, then the window manager, then Xvfb, and restores the
  * environment; start() must come before every other method.
@@ -14,6 +16,52 @@
 
 namespace vrn::test
 {
+
+namespace
+{
+
+// How long a started program may take to answer, and how often Xvfb is launched at most.
+constexpr int startTimeoutMs = 20000;
+constexpr int maxServerLaunches = 10;
+
+juce::File displayLock(int number)
+{
+    return juce::File("/tmp/.X" + juce::String(number) + "-lock");
+}
+
+// The first number, from the given one on, with neither a socket nor a lock file. The search has
+// no upper bound, and another process can still take the number before Xvfb does.
+int nextFreeDisplay(int number)
+{
+    while (juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists() || displayLock(number).exists())
+        ++number;
+    return number;
+}
+
+// An X server writes its process id into the lock file of the display it holds.
+bool holdsDisplay(const Process& server, int number)
+{
+    return server.running() && displayLock(number).loadFileAsString().trim().getIntValue() == server.id();
+}
+
+// Waits until a program just started answers; ends early when the program exits.
+bool waitUntilAnswering(const Process& program, const std::function<bool()>& answers)
+{
+    bool answered = false;
+    waitUntil([&] { return (answered = answers()) || program.hasExited(); }, startTimeoutMs);
+    return answered && !program.hasExited();
+}
+
+// Sets a variable for the session. Only the first call for a name records the earlier value, with
+// nullopt standing for unset, because DISPLAY can be set more than once.
+void setVariable(std::map<std::string, std::optional<std::string>>& saved, const std::string& name, const juce::String& value)
+{
+    const char* old = std::getenv(name.c_str());
+    saved.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.toRawUTF8(), 1);
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(Options sessionOptions) : options(std::move(sessionOptions)) {}
 
@@ -42,22 +90,9 @@
         (root / folder).createDirectory();
     ::chmod((root / "runtime").getFullPathName().toRawUTF8(), 0700);
 
-    // A display number nobody uses.
-    for (int n = 90 + ::getpid() % 400;; ++n)
-    {
-        // A display counts as free when neither its socket nor its lock file exists. Starting at
-        // 90 + pid % 400 spreads parallel test processes apart; pid 12345 starts the search at
-        // :435. The loop has no upper bound.
-        if (!juce::File("/tmp/.X11-unix/X" + juce::String(n)).exists() && !juce::File("/tmp/.X" + juce::String(n) + "-lock").exists())
-        {
-            displayName = ":" + juce::String(n);
-            break;
-        }
-    }
     // LANG alone sets the language, because the variables that would override it are blanked. The
     // session bus points at a path under the runtime folder that start() never creates.
     const std::map<std::string, juce::String> environment = {
-        {"DISPLAY", displayName},
         {"HOME", (root / "home").getFullPathName()},
         {"XDG_CONFIG_HOME", configFolder().getFullPathName()},
         {"XDG_RUNTIME_DIR", (root / "runtime").getFullPathName()},
@@ -71,30 +106,45 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "runtime" / "no-bus").getFullPathName()},
     };
     for (const auto& [name, value] : environment)
-    {
-        const char* old = std::getenv(name.c_str());
-        // The value before this session is recorded for each name, with nullopt standing for
-        // unset, and the destructor restores it.
-        savedEnvironment[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(name.c_str(), value.toRawUTF8(), 1);
-    }
-
-    xvfb = Process({"Xvfb", displayName.toStdString(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
-    // Readiness is polled with xdpyinfo; each attempt may take 5 s and the whole wait 20 s, and on
-    // timeout the message is returned instead of an empty string.
-    if (!waitUntil([&] { return runCommand({"xdpyinfo", "-display", displayName}, 5000).contains("screen #0"); }, 20000))
-        return "Xvfb did not start on " + displayName;
+        setVariable(savedEnvironment, name, value);
+
+    // Starting at 90 + pid % 400 spreads parallel test processes apart; pid 12345 starts the
+    // search at :435.
+    int number = nextFreeDisplay(90 + ::getpid() % 400);
+    for (int launch = 1;; ++launch)
+    {
+        // DISPLAY is set before the server is up, so that even after a failure nothing opens on
+        // the developer's desktop.
+        displayName = ":" + juce::String(number);
+        setVariable(savedEnvironment, "DISPLAY", displayName);
+        xvfb = Process({"Xvfb", displayName.toStdString(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+        // An answer to xdpyinfo counts only when the display is held by this Xvfb and not by one
+        // that another process started there.
+        if (waitUntilAnswering(xvfb, [&] {
+                return holdsDisplay(xvfb, number) && runCommand({"xdpyinfo", "-display", displayName}, 5000).contains("screen #0");
+            }))
+            break;
+        // Only an Xvfb that ran and exited may have lost its display to another process.
+        if (!xvfb.running() || !xvfb.hasExited() || launch == maxServerLaunches)
+            return "Xvfb did not start on " + displayName;
+        xvfb.stop(9, 1000);
+        number = nextFreeDisplay(number + 1);
+    }
     if (options.windowManager)
     {
         windowManager = Process({"openbox", "--sm-disable"});
         // openbox counts as running once the root window carries the EWMH supporting-WM-check
         // property.
-        if (!waitUntil([&] { return runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5000).contains("window id"); }, 20000))
+        if (!waitUntilAnswering(windowManager, [&] { return runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5000).contains("window id"); }))
             return "openbox did not start";
     }
-    // startTray does not report whether trayer appeared, so start() returns empty either way.
     if (options.tray)
+    {
         startTray();
+        // startTray does not report whether trayer appeared, so its window is looked up again.
+        if (tray.hasExited() || searchWindows({"--class", "trayer"}).isEmpty())
+            return "trayer did not start";
+    }
     return {};
 }
 
@@ -102,8 +152,8 @@
 {
     tray = Process({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                     "--SetDockType", "true", "--expand", "true", "--transparent", "false"});
-    // Waits up to 20 s for any window of class trayer.
-    waitUntil([&] { return !searchWindows({"--class", "trayer"}).isEmpty(); }, 20000);
+    // Waits up to 20 s for any window of class trayer, or until trayer exits.
+    waitUntilAnswering(tray, [&] { return !searchWindows({"--class", "trayer"}).isEmpty(); });
 }
 
 void DesktopSession::stopTray()
